The GL test context keeps the driver and other libraries with absolute paths mapped, so that leak suppressions can still match them at exit. That protection has two faults. It runs only near the end of a successful set-up, so it misses libraries loaded later in a test and the case where set-up stops early. It can also deadlock if another thread loads or unloads a library at the same moment. Such libraries still loaded when a context is torn down should stay mapped until the process ends, and the pinning should be safe beside other threads that use the loader.

`PinLoadedLibraries` exists because the GL driver is unloaded when the display closes. According to its comment, the caches that the driver's data still holds then show up as leaks whose frames name no library, so `lsan.supp` cannot match them. The function walks the loaded objects with `dl_iterate_phdr` and reopens each absolute path with `RTLD_NOLOAD | RTLD_NODELETE`, which marks the library as never to be unmapped. The idea is sound, but both the way it walks the list and the moment it is called have a problem.

The first problem is locking. The present lambda calls `dlopen` from inside the `dl_iterate_phdr` callback. In glibc the callback runs with the lock on the loader's object list held, and `dlopen` then asks for the general loader lock. A thread that is loading or unloading a library takes the general lock first and the list lock second. If the two meet, each waits for the lock the other holds, and the test program hangs. A software GL driver probably starts worker threads, and the engine under test may have its own, so I do not want to rely on the process being single-threaded here.

The second problem is timing. The only call sits in the constructor, just before `glViewport` and `m_ok = true`. A construction that returns earlier never reaches it, yet the destructor still deletes whatever context and window exist and calls `SDL_QuitSubSystem`. Any driver mapped by then can go away unpinned. In the successful case, a library first loaded while a test is drawing is missed as well, because the comment promises only the libraries "loaded so far".

For the locking, I separate collecting from pinning. A helper, `LoadedLibraryPaths`, runs `dl_iterate_phdr` with a callback that only appends paths to a vector, which it receives through the `data` pointer. `PinLoadedLibraries` then loops over the result and calls `dlopen` after the walk has finished and the list lock has been released. The paths have to be `std::string` copies rather than the `dlpi_name` pointers, because another thread may unload a library between the two steps and its name would go with it. This needs `<vector>`, and I include `<string>` explicitly because the helper now uses it directly.

That gap between the steps also raises the question of a library that vanishes before its turn. `RTLD_NOLOAD` already answers it: `dlopen` returns null for a library that is no longer loaded and does not bring it back. The current code ignores the returned handle, and ignoring it remains right, since there is nothing left to pin in that case.

For the timing, I call `PinLoadedLibraries` first thing in the destructor, before the context, window and video subsystem are released. The constructor reports failure by returning rather than throwing, so the destructor also runs for an object whose set-up stopped half-way, and one call there covers the early returns and the late loads together. Repeating the call at each early return would be more code and would still miss what a test loads later. Anything SDL has already unloaded by itself during a failed step is out of reach, because only libraries that are still mapped can be pinned.

I keep the constructor call as well. Many test programs hold their context in a static pointer created with `new`, so its destructor never runs, while other code in the process could still close the display. Dropping the early call would take away the protection those programs have today. A context that is both constructed and destroyed now pins twice, which only adds another reference to libraries that are meant to stay anyway.

Some concrete values show the effect. An entry with `dlpi_name` equal to `/usr/lib/libGL.so.1` passes the `'/'` test under both versions; today it is reopened inside the walk, and afterwards it is copied first and reopened once the walk is over. An entry named `linux-vdso.so.1`, or the empty name of the main program, is skipped both before and after. The second difference appears with a library such as `/usr/lib/libextra.so` that is loaded after the constructor returns: today it is unmapped as soon as its last handle closes, whereas with the destructor call it stays mapped if it is still loaded at teardown.

A test can pin that last case down. It would construct a context, `dlopen` a library that nothing else uses, destroy the context, close the handle, and then expect `dlopen` with `RTLD_NOLOAD` to return a non-null handle. The deadlock depends on an unlucky interleaving, so a test for it would pass most of the time even against the present code. I would rather record the lock order in a comment on the helper, so that nobody moves the `dlopen` back into the callback.

@@ -4,11 +4,34 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace QRX {
 namespace TestSupport {
 
 namespace {
+
+// Lists the libraries that are loaded right now, by absolute path.
+//
+// dl_iterate_phdr runs its callback with the loader's list of libraries locked,
+// and dlopen takes a further loader lock. A thread that loads or unloads a
+// library takes the two the other way round, so a dlopen from the callback can
+// deadlock with it. The callback therefore only collects the paths. They are
+// copies: a library may go, and its name with it, once the list is unlocked.
+std::vector<std::string> LoadedLibraryPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* found = static_cast<std::vector<std::string>*>(data);
+            if (info->dlpi_name && info->dlpi_name[0] == '/')
+                found->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
 
 // Keeps every library loaded so far (the GL driver among them) mapped until
 // the process ends. The driver is otherwise unloaded when the display closes:
@@ -16,13 +39,9 @@
 // that no longer name a library that lsan.supp could match.
 void PinLoadedLibraries()
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            if (info->dlpi_name && info->dlpi_name[0] == '/')
-                dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
+    // RTLD_NOLOAD: a library that went away in the meantime stays away.
+    for (const std::string& path : LoadedLibraryPaths())
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
         return;
     }
     glGetError();  // GLEW may leave an error behind
+    // Here as well as in the destructor: a context held by a static pointer is
+    // never destroyed, and other code may still close the display.
     PinLoadedLibraries();
     glViewport(0, 0, width, height);
     m_ok = true;
@@ -67,6 +88,9 @@
 
 GLTestContext::~GLTestContext()
 {
+    // Before anything is released: this also catches libraries loaded since the
+    // constructor ran, and a driver left by a set-up that stopped half-way.
+    PinLoadedLibraries();
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
